The geometry tests that hold a computed curve against its closed form over the whole grid say too little when they fail. In the flat follower, roller follower and follower conversion tests, a failure prints only the largest error, not the angle, the number of angles affected or the two values there. Worse, a curve value that is not a number goes unnoticed and the test still passes. These comparisons should fail on such a value and report the curve, how many angles are off, the worst angle and both values. Tolerances stay as they are.

Three tests compare a curve with a closed form at every grid angle, and they share one pattern. A local starts at 0, a loop from kGridMin to kGridMax folds each absolute error into it with std::max, and a single EXPECT_LT compares the result with the tolerance. The flat follower test does this for kRadCurve, the roller test for kPressAng and kRadCurve, and the conversion test for kCLift.

The first weakness is the failure message. By the time EXPECT_LT runs, only the largest error is left, so the output is one number against a limit. For this geometry the angle is the most useful clue: an error at the nose, on a flank or at the seam of the grid suggests quite different faults. It also matters whether one angle is off or the whole curve is. To learn either, somebody has to add a print and run the test again.

The second weakness is more serious, because it hides a failure. std::max(worst, x) returns worst unless worst < x, and every ordering comparison with NaN is false. A NaN in the curve therefore leaves worst untouched. A curve made of nothing but NaN would leave worst at 0, and EXPECT_LT(0, 1e-3) passes. Pressure angle and radius of curvature are natural places for an asin or a square root to leave its domain, so these checks ought to catch that case.

Two inputs show the difference. Suppose RAD CURVE is 0.75 everywhere except 0.875 at angle 37. Today the flat follower test fails and prints that worst is 0.125, with no angle. With the new check it says "RAD CURVE strays from its closed form at 1 of 361 angles, worst at 37: 0.875 instead of 0.75". Now suppose the value at 37 is NaN and the others are right. Today the test passes, while the new check ranks 37 as the worst angle and fails.

I put the comparison into one function, CurveFollows, which returns a googletest AssertionResult and is used through EXPECT_TRUE. The alternative is to turn each loop into an EXPECT_NEAR per angle with the angle appended. That would catch NaN and name the angle, but a systematic fault would then print up to 361 failures per curve, and the conversion test runs seven cases. One summary line with a count and the worst angle is easier to read. An ASSERT_NEAR would stop at the first bad angle, which need not be the telling one, and would skip the remaining cases.

The tolerance itself does not need to go into the message. EXPECT_TRUE prints the checked expression, and the limit is written there as a literal. The curve name comes from kCurveNames, which the lobe header already provides and indexes by the same numbers as the Curve enum, so the text matches the names that the program uses for its curves.

The limits must not move. EXPECT_LT on the largest error requires each error to be strictly below the tolerance, so the function accepts an angle only when error < tolerance and counts everything else. The expected values keep the same formulas: kR for the radius, the asin expression with its sign for the roller's pressure angle, and engineLift for the conversion. For finite values, then, each comparison passes exactly when it passes today. The only stricter case is NaN, and the current curves for these discs are probably free of it, which running the tests will confirm.

NaN needs some care in the ranking too. If it were simply stored as the worst error, every later comparison against it would be false and the result would depend on the order of the angles. I turn it into infinity first. Infinity is never below the tolerance, it outranks any finite error, and since only a strictly larger error replaces the worst one, the first NaN on the grid is the one reported. Angles -180 and 180 are the same point and both are counted, as the present loops also visit both.

One naming detail matters here. The file says using namespace testing inside ridgeline, and the fixtures live in ridgeline::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The googletest names therefore need the leading colons. The function also needs the header limits for infinity, and its own test uses std::string, so I include both headers directly.

Since three tests now rely on this function, it deserves a short test of its own. That test should pin down that a matching curve passes, and that two bad angles give the exact message, with the larger error at -35 chosen over the smaller one at 20. It should also show that a NaN at 50 is counted and outranks both. For the NaN case I check only the text up to the angle, because the printed form of NaN can differ between standard libraries.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "lobe/cam_lobe.h"
 #include "lobe/data_calc.h"
@@ -29,6 +31,49 @@
 
 constexpr double kR = 0.75;  // disc radius
 constexpr double kE = 0.25;  // offset of its centre
+
+// Compares a whole curve with its closed form. A failure names the curve, the number of angles whose
+// error is not below `tolerance`, and the worst of them with both values there. A value that is not a
+// number ranks as an infinite error; a running std::max would pass over it.
+::testing::AssertionResult CurveFollows(const CamLobe& lobe, Curve curve, const std::function<double(double)>& expected,
+                                        double tolerance) {
+    const std::size_t index = static_cast<std::size_t>(curve);
+    const CurveGrid& actual = lobe.Curves[index];
+    double worst = 0;
+    int worstAngle = kGridMin, outside = 0;
+    for (int k = kGridMin; k <= kGridMax; ++k) {
+        double error = std::abs(actual[k] - expected(k));
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error < tolerance) continue;
+        ++outside;
+        if (error > worst) {
+            worst = error;
+            worstAngle = k;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kCurveNames[index] << " strays from its closed form at " << outside << " of "
+                                         << kGridSize << " angles, worst at " << worstAngle << ": "
+                                         << actual[worstAngle] << " instead of " << expected(worstAngle);
+}
+
+TEST(GeometryCurveFollows, ReportsTheWorstAngle) {
+    CamLobe lobe;
+    CurveGrid& curve = lobe.Curves[kRadCurve];
+    auto zero = [](double) { return 0.0; };
+    curve.Fill(0);
+    EXPECT_TRUE(CurveFollows(lobe, kRadCurve, zero, 1e-3));
+    curve[-35] = -0.5f;
+    curve[20] = 0.25f;
+    const ::testing::AssertionResult finite = CurveFollows(lobe, kRadCurve, zero, 1e-3);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(),
+                 "RAD CURVE strays from its closed form at 2 of 361 angles, worst at -35: -0.5 instead of 0");
+    curve[50] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult withNaN = CurveFollows(lobe, kRadCurve, zero, 1e-3);
+    EXPECT_FALSE(withNaN);
+    EXPECT_NE(std::string(withNaN.message()).find("at 3 of 361 angles, worst at 50: "), std::string::npos);
+}
 
 CamLobe DiscLobe(double followerRadius, const std::function<double(double)>& lift) {
     CamLobe lobe = PlainLobe(lift);
@@ -40,9 +85,7 @@
 TEST(GeometryDisc, FlatFollowerRadiusOfCurvatureIsTheDiscRadius) {
     CamLobe lobe = DiscLobe(-0.375, EccentricFlatLift(kE));
     DataCalc(lobe);
-    double worst = 0;
-    for (int k = kGridMin; k <= kGridMax; ++k) worst = std::max(worst, std::abs(lobe.Curves[kRadCurve][k] - kR));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_TRUE(CurveFollows(lobe, kRadCurve, [](double) { return kR; }, 1e-3));
     // The flat face's contact offset: atan(v / (lift + G)) with v = -e sin t.
     for (int k = -170; k <= 170; k += 10) {
         double expected = std::atan(-kE * std::sin(Rad(k)) / (kR + kE * std::cos(Rad(k)))) * 180 / kPiExact;
@@ -55,15 +98,10 @@
         SCOPED_TRACE(r);
         CamLobe lobe = DiscLobe(r, EccentricRollerLift(kR, kE, r));
         DataCalc(lobe);
-        double worstAngle = 0, worstRadius = 0;
-        for (int k = kGridMin; k <= kGridMax; ++k) {
-            // Lift rises towards the nose at 0, so the angle is positive before it.
-            double expected = -std::asin(kE * std::sin(Rad(k)) / (kR + r)) * 180 / kPiExact;
-            worstAngle = std::max(worstAngle, std::abs(lobe.Curves[kPressAng][k] - expected));
-            worstRadius = std::max(worstRadius, std::abs(lobe.Curves[kRadCurve][k] - kR));
-        }
-        EXPECT_LT(worstAngle, 5e-3);
-        EXPECT_LT(worstRadius, 1e-3);
+        // Lift rises towards the nose at 0, so the angle is positive before it.
+        auto angle = [r](double deg) { return -std::asin(kE * std::sin(Rad(deg)) / (kR + r)) * 180 / kPiExact; };
+        EXPECT_TRUE(CurveFollows(lobe, kPressAng, angle, 5e-3));
+        EXPECT_TRUE(CurveFollows(lobe, kRadCurve, [](double) { return kR; }, 1e-3));
     }
 }
 
@@ -127,10 +165,7 @@
         lobe.ValveTrain.VTRollerRadius = static_cast<float>(c.engine);
         SetRocker(lobe.ValveTrain);
         DataCalc(lobe);
-        double worst = 0;
-        for (int k = kGridMin; k <= kGridMax; ++k)
-            worst = std::max(worst, std::abs(lobe.Curves[kCLift][k] - c.engineLift(k)));
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_TRUE(CurveFollows(lobe, kCLift, c.engineLift, 2e-5));
     }
 }
 
